Coins do not finish where their motion should end. When Fx_Coin arrives, its twinkle is scattered around the coin's position from the frame before, which after a long frame can be far from the end point. Fx_Coin_Balloon sinks below kGround by whatever its last step overshoots, and sinks further while Idle is not playing. Wanted: Fx_Coin ends exactly on its end point, with BezierTime at 1 and the twinkle around that point at the coin's flight depth. A balloon coin falling from kGround or higher should land and wait exactly at kGround, whatever the frame length.

Both problems come from the same thing: a frame moves a coin by a finite step, and the last step almost never ends exactly where the motion should end. Fx_Coin and Fx_Coin_Balloon each notice that they have gone far enough, but neither corrects the position for the part of the step that was too long. How visible that is depends on the frame length, so the same coin finishes neatly on a fast device and visibly wrong after a hitch.

In Fx_Coin::OnUpdate the order of operations makes it worse. BezierTime is advanced, and if it has reached 1 the object is switched off and LeaveTwinkle runs straight away. Only after that are CurveX and CurveY computed and written to the object. LeaveTwinkle reads Owner().LocalPosition(), so it sees the position written in the previous frame. The twinkle is therefore always one step behind the arrival, and it never uses the end point at all.

Some numbers show the size of the error. Take a coin that starts at (600, 329) with the end point at (0, -471). The distance is 1000, and with a flight speed of 1500 units per second Speed is 1.5. The control point is (750, -71). If BezierTime is 0.94 and the next frame takes 0.1 seconds, BezierTime becomes 1.09. The twinkle is scattered around the position for 0.94, about (86.8, -423), which is roughly 99 units from the end point. With the new lines BezierTime stops at 1, the coin is placed at (0, -471), and the twinkle is scattered around that point.

A stall is the extreme case. The flight runs on UnscaledDeltaTime, and the engine caps only the game delta, not the real one. If the first frame after Reset takes a full second, BezierTime jumps from 0 to 1.5. Today the twinkle then appears around (600, 329), where the coin started, although the player should see it at the end of the flight. With the new order, the length of that frame no longer matters.

The unclamped parameter also leaves a wrong position behind. In the first example the curve is evaluated at 1.09, where u is -0.09, which gives about (-142, -543). The coin is already switched off by then, so this is probably never drawn, but it would become the twinkle's centre if I only moved LeaveTwinkle below the position update. So I need both parts: limit BezierTime to 1, and place the coin before it leaves the twinkle. At t = 1 the weights of the start and control points are exactly 0 and the weight of the end point is exactly 1, so no rounding error remains.

I could instead hand EndPointX and EndPointY to LeaveTwinkle and leave the rest alone. That would fix the twinkle, but the coin's own position, CurveX and CurveY would still run past the curve. Limiting BezierTime itself keeps these fields consistent with each other, and code that checks whether BezierTime has reached 1 still works. I keep SetActive(false) ahead of LeaveTwinkle, as it is now, so only the position update moves in front of them. LeaveTwinkle now depends on the coin already standing on its end point, and I want a comment there to say so.

One side effect concerns depth. The position update writes z as 0, so a flight of several frames already leaves its twinkle at depth 0. Only a coin that arrives in its very first frame passes on the z it was placed with. After the change that case also uses 0, which makes it consistent with every longer flight.

Fx_Coin_Balloon has the matching problem at the ground. It adds the whole step to the position, writes it, and only then tests for landing. Suppose a coin is at (0, -1.0), SpeedX is 1.2, SpeedY is -6 after gravity, and the frame takes 0.1 seconds. The step ends at (0.12, -1.6), and the coin twinkles there, 0.49 below kGround at -1.11. Coins thrown together can therefore twinkle at different heights purely because of how their steps fall.

Setting only y to kGround would fix the height but keep the sideways movement of the full step, so the coin would land slightly too far along. I prefer to cut the step where it crosses the ground. In the example the crossing comes after 0.11 of a 0.6 drop, a share of about 0.18, so the coin lands at about (0.022, -1.11). A small helper in an unnamed namespace holds that calculation, and OnUpdate then reads as move, cut, place and test.

The cut must not apply to every landing. A coin thrown from below the ground is allowed to rise, and if it never gets above kGround it satisfies the landing condition as soon as its speed turns negative. Pulling it up to kGround at that moment would be a visible jump, so the cut applies only when the step starts at kGround or higher. The landing condition itself, a downward speed and a height at or below kGround, keeps its meaning.

Starting exactly at kGround is included on purpose. When Idle is not playing yet, the coin stays in motion and tries again next frame. If only steps from strictly above the ground were cut, such a coin would sink through on the next frame and the original problem would return. With the start included, the share is 0 and the coin stays put in both x and y. This also makes a frame of length 0 matter: the drop is then 0, and dividing by it would produce NaN. The helper therefore uses a share of 0 when there is no drop. The comment about the coin falling on while it waits for Idle has to change too.

Tests should pin the end positions under uneven frames. For Fx_Coin that means a long last frame and a flight finished in a single frame, checking BezierTime, the coin's position and that the twinkle lies within kTwinkleSpread of the end point on each axis. For the balloon coin I would check a landing with a large step, including the x of the crossing, a wait on the ground while Idle is not playing, a frame of length 0 during that wait, and a throw from below that never reaches kGround and is not lifted.

@@ -4,7 +4,12 @@
  * there. Fx_Coin_Balloon is thrown, falls to a ground height and twinkles. Fx_Coin_Skill dips and
  * then shoots up to a ceiling above its start. Since objects can be switched on again, each motion
  * has to be set up afresh: by Reset for the first, by OnEnable for the other two.
+ *
+ * The last step of a motion rarely ends exactly where the motion should, and after a long frame it
+ * can end far beyond. The step is therefore cut short: Fx_Coin stops at the end of its curve,
+ * Fx_Coin_Balloon where its fall crosses the ground and Fx_Coin_Skill at its ceiling.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/world/effects.hpp"
@@ -16,6 +21,19 @@
 #include "engine/system/random.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// The point where a downward step from `from` to `to` meets the height `ground`. The step has to
+// start at or above the ground and end at or below it. A step that starts on the ground, or one
+// without any drop (a frame of length 0), stays where it started.
+engine::Vec3 GroundCrossing(const engine::Vec3& from, const engine::Vec3& to, float ground) {
+    const float drop = from.y - to.y;
+    const float share = drop > 0.0f ? (from.y - ground) / drop : 0.0f;
+    return {from.x + (to.x - from.x) * share, ground, from.z};
+}
+
+}  // namespace
 
 // ---- Fx_Coin -----------------------------------------------------------------------------------
 
@@ -59,13 +77,9 @@
 void Fx_Coin::OnUpdate() {
     // The shower answers the player's tap on Collect: it plays out on real time, so that a
     // pause that follows (a dialog, a stopped tutorial step) does not leave coins hanging.
-    BezierTime += engine::Time::UnscaledDeltaTime() * Speed;
-    if (BezierTime >= 1.0f) {
-        Owner().SetActive(false);
-        if (ShowFx) {
-            LeaveTwinkle();
-        }
-    }
+    // Real time is not capped, so one long frame can reach far past the end of the curve. Held at
+    // 1, the coin stops exactly on the end point.
+    BezierTime = std::min(BezierTime + engine::Time::UnscaledDeltaTime() * Speed, 1.0f);
     // Quadratic Bezier weights, which add up to 1: at t = 0.5 the start counts 0.25, the control
     // point 0.5 and the end 0.25.
     const float t = BezierTime;
@@ -73,8 +87,18 @@
     CurveX = u * u * StartPointX + 2.0f * t * u * ControlPointX + t * t * EndPointX;
     CurveY = u * u * StartPointY + 2.0f * t * u * ControlPointY + t * t * EndPointY;
     Owner().SetLocalPosition({CurveX, CurveY, 0.0f});
-}
-
+    if (BezierTime < 1.0f) {
+        return;
+    }
+    // Arrived. The coin already stands on the end point, which is where the twinkle belongs.
+    Owner().SetActive(false);
+    if (ShowFx) {
+        LeaveTwinkle();
+    }
+}
+
+// Call this after the coin has been moved to its end point: the twinkle is scattered around the
+// coin's local position at this moment.
 void Fx_Coin::LeaveTwinkle() {
     ObjectPoolManager* pool = ObjectPoolManager::instance;
     if (pool == nullptr) {
@@ -141,13 +165,20 @@
     }
     const float dt = engine::Time::DeltaTime();
     SpeedY += mAccY * dt;
-    engine::Vec3 at = Owner().LocalPosition();
+    const engine::Vec3 from = Owner().LocalPosition();
+    engine::Vec3 at = from;
     at.x += dt * SpeedX;
     at.y += dt * SpeedY;
-    Owner().SetLocalPosition(at);
     // Landing needs both a downward speed and a height at or below kGround, so a coin thrown from
     // below the ground still gets to rise.
-    if (SpeedY >= 0.0f || at.y > kGround) {
+    const bool landed = SpeedY < 0.0f && at.y <= kGround;
+    // A coin that comes down from above stops where it meets the ground. One that was thrown from
+    // below and never got above the ground is not lifted onto it.
+    if (landed && from.y >= kGround) {
+        at = GroundCrossing(from, at, kGround);
+    }
+    Owner().SetLocalPosition(at);
+    if (!landed) {
         return;
     }
     engine::Animator* animator = FetchAnimator();
@@ -158,7 +189,8 @@
         return;
     }
     // Movement stops only together with the switch from Idle to Twinkle; if Idle is not playing
-    // yet, the coin keeps falling and the test repeats next frame.
+    // yet, the test repeats next frame. A coin lying at kGround stays there meanwhile, because its
+    // next step is cut off right at the start.
     if (animator->IsPlaying("Idle")) {
         animator->Play("Twinkle");
         mMove = false;
